The SQLite tests take a query's outcome as a bare pair. Some checks pick out `.first`, and others build a matching pair with `std::make_pair` and a wrapped `std::string`. A reader has to remember which half is the result code and which is the text, and the checks on `.first` do not show the text when they fail. The outcome's two parts should be readable by name wherever these tests check a query. Every expected code and value should stay as it is, and a failed check of a result code should also print the accompanying text.

`firstRow` returns a `std::pair<int, std::string>`, and its only explanation is one comment: the result of the first step, and the first column when there is a row. The type says nothing about either half, so each check has to supply the meaning itself. The tests do this in two different ways, and neither is easy to read.

The first way is `.first`, used where only the code matters: `SQLITE_INTERRUPT` for the endless query, `SQLITE_TOOBIG` for `randomblob(2000)` and `SQLITE_NOMEM` for the 16000000-byte blob under the heap limit. In the endless query the `.first` even lands on a line of its own below the SQL. The second way is a comparison with `std::make_pair(SQLITE_ROW, std::string(...))`. The `std::string` wrapper is there only because `make_pair` would otherwise deduce a `const char*` and not the pair type that `firstRow` returns. It tells the reader nothing about the database.

There is a practical cost as well. A check on `.first` discards the second half, so a failure prints two numbers and no more. If a query does not prepare, the text probably holds SQLite's own message, and that message is the quickest explanation of a wrong code. The pair comparisons do print both halves, but as one combined value in which the reader has to find the part that differs.

I want a small aggregate, `FirstStep`, with members `result` and `text`, and `firstRow` returning it. I name it after the step because a step does not always give a row, and three of the checks expect exactly that. The comments on the members can then say what each holds in each case, including that the text is empty after a step without a row and for a NULL column. The body of `firstRow` most likely returns braced lists of a code and a text, which initialize an aggregate in the same order as a pair. That still has to be checked, but I expect no change there.

I considered structured bindings on the existing pair. They would name the parts at each call, but the names would be chosen anew every time, and where only the code is checked the second binding would be there just for the message. I also considered giving the new type an `operator==` and a stream operator, so that whole values could still go through `EXPECT_EQ`. That adds two functions to support a comparison that two plain checks express better, and a braced value inside the macro would need extra parentheses. Checking the members directly needs neither.

Take `SELECT directory FROM games` on the read-only database. Today the pair of `SQLITE_ROW` and `"/g"` is compared with an identical pair in one check. Afterwards `stored.result` is compared with `SQLITE_ROW` and `stored.text` with `"/g"`, so both facts are still pinned. For `SELECT randomblob(2000)` under the limit of 1000, the code is `SQLITE_TOOBIG` both before and after, and the new check also streams `overlong.text` if it fails.

Order matters in the bounds test. The queries run between calls that set and restore the progress handler, the length limit and the hard heap limit, so each result has to be taken exactly where its check stands now. Declaring the local directly above its check preserves this: the large blob is still asked for while the heap limit is in force, and again after `before` is restored. The locals hold only an integer and a `std::string`, which SQLite does not count in its own memory, so keeping them alive longer does not affect the limits.

No new test is needed, since the existing checks already cover this. What has to hold is that no check becomes weaker: each pair comparison must turn into one check of the code and one of the text, and each `.first` must keep its expected constant. `EXPECT_EQ` does not stop the test, so a wrong code still lets the text check run and report as well.

@@ -77,8 +77,17 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// The result of a query's first step, and its first column when a row.
-std::pair<int, std::string> firstRow(sqlite3* db, const char* sql)
+// What a query's first step gave.
+struct FirstStep {
+    // The step's result code, or the error's where the query did not prepare.
+    int result;
+    // The first column when a row, or SQLite's message where the query did
+    // not prepare. Empty after a step without a row, and for a NULL column.
+    std::string text;
+};
+
+// Prepares a query and takes its first step.
+FirstStep firstRow(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
@@ -101,8 +110,9 @@
         << sqlite3_errmsg(db.get());
     // ORDER BY over an unindexed column sorts in a temporary table, kept in
     // memory in this build.
-    EXPECT_EQ(firstRow(db.get(), "SELECT directory FROM games ORDER BY installed DESC"),
-              std::make_pair(SQLITE_ROW, std::string("/games/dark-omen")));
+    const FirstStep sorted = firstRow(db.get(), "SELECT directory FROM games ORDER BY installed DESC");
+    EXPECT_EQ(sorted.result, SQLITE_ROW) << sorted.text;
+    EXPECT_EQ(sorted.text, "/games/dark-omen");
     EXPECT_NE(sqlite3_threadsafe(), 0) << "the save search's threads each open their own database";
 }
 
@@ -115,25 +125,27 @@
     int calls = 0;
     sqlite3_progress_handler(
         db.get(), 1000, [](void* count) { return ++*static_cast<int*>(count) > 5 ? 1 : 0; }, &calls);
-    EXPECT_EQ(firstRow(db.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                                 "SELECT count(*) FROM n")
-                  .first,
-              SQLITE_INTERRUPT);
+    const FirstStep endless = firstRow(db.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                                                 "SELECT count(*) FROM n");
+    EXPECT_EQ(endless.result, SQLITE_INTERRUPT) << endless.text;
     sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
 
     // A value's length limit.
     const int length = sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 1000);
-    EXPECT_EQ(firstRow(db.get(), "SELECT randomblob(2000)").first, SQLITE_TOOBIG);
+    const FirstStep overlong = firstRow(db.get(), "SELECT randomblob(2000)");
+    EXPECT_EQ(overlong.result, SQLITE_TOOBIG) << overlong.text;
     sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, length);
 
     // The heap limit holds only where SQLite counts its memory: a build
     // without memory statistics would let this allocation through.
     const sqlite3_int64 before = sqlite3_hard_heap_limit64(-1);
     sqlite3_hard_heap_limit64(sqlite3_memory_used() + 4 * 1024 * 1024);
-    EXPECT_EQ(firstRow(db.get(), "SELECT length(randomblob(16000000))").first, SQLITE_NOMEM);
+    const FirstStep limited = firstRow(db.get(), "SELECT length(randomblob(16000000))");
+    EXPECT_EQ(limited.result, SQLITE_NOMEM) << limited.text;
     sqlite3_hard_heap_limit64(before);
-    EXPECT_EQ(firstRow(db.get(), "SELECT length(randomblob(16000000))"),
-              std::make_pair(SQLITE_ROW, std::string("16000000")));
+    const FirstStep restored = firstRow(db.get(), "SELECT length(randomblob(16000000))");
+    EXPECT_EQ(restored.result, SQLITE_ROW) << restored.text;
+    EXPECT_EQ(restored.text, "16000000");
 }
 
 // A path as an SQLite URI file name, as the Linux reader writes it.
@@ -172,7 +184,9 @@
     ASSERT_TRUE(std::filesystem::exists(folder / L"pga.db")) << "the database went elsewhere";
     const Db reader = open(uriOf(path, "immutable=1&mode=ro"), SQLITE_OPEN_READONLY);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(firstRow(reader.get(), "SELECT directory FROM games"), std::make_pair(SQLITE_ROW, std::string("/g")));
+    const FirstStep stored = firstRow(reader.get(), "SELECT directory FROM games");
+    EXPECT_EQ(stored.result, SQLITE_ROW) << stored.text;
+    EXPECT_EQ(stored.text, "/g");
     EXPECT_NE(exec(reader.get(), "INSERT INTO games VALUES ('/h')"), SQLITE_OK) << "opened read only";
 }
 
